The gesture tests mostly follow gestures that succeed. The drag made with scrolling off starts after the panel has scrolled out of sight, so its "not a tap" check says nothing about the panel's tap recogniser. We also have no coverage of a long press that is refused or cancelled, or of a long press competing with a scroll view's drag. The deletion test never confirms that the next touch arrives at the root. Please cover these cases and keep the existing checks, so that a regression in how touches are settled makes a test fail.

The weakness that matters most is in the last part of dispatcherLetsOneRecogniserWinAndCancelsTheViewsTouches. Its comment calls the final drag "the same drag" and says it is too far to be a tap. By then the content offset is 100, and the drag starts at (50, 150).

The numbers show why this proves little. With an offset of 100, scene y 150 is content y 250. The panel's frame covers content y 0 to 100, so the finger lands on the scroll view and misses the panel. The tap recogniser sits on the panel, and the dispatcher feeds only the recognisers of the view under the finger and its ancestors. The tap count would therefore stay at 1 even if the tap recogniser accepted drags of any length.

The check on the content offset there is still worth having, since it shows that a drag on the scroll view itself moves nothing once scrolling is off. I keep that drag and both of its checks, and correct the comments so that they describe where the finger really lands.

The missing case goes into a test of its own. It turns scrolling off before any drag, so the offset is still 0 and a touch at (50, 95) lands on the panel. The finger goes through y 75 to y -5, which is 20 points and then 100 points from its start. Both distances exceed the 10-point kTouchSlop, so the tap has to fail by its own rule, with no winning pan to hide a mistake. The expected results are zero taps and an offset of (0, 0).

I considered scrolling back to the top inside the existing test instead. That would make the new case depend on a programmatic scroll while scrolling is off, which is a separate behaviour. A fresh scene avoids that dependency.

Several tests now need the same arrangement of root, scroll view, panel, tap counter and dispatcher, so I move it into a small struct called PanelScene next to the other helpers. Member order matters in it. The dispatcher is declared after the root and is therefore destroyed first, while the views still exist. The existing test takes local names for the members, so its touch sequences and checks read as before.

The second gap is the long press. The current test covers an early lift, a press that begins, and a move that comes too soon. The recogniser also accepts a delegate through setShouldBegin, and its contract says that a refused Began becomes Failed. The action runs on Began, Changed, Ended and Cancelled, so a refused press should leave the trace empty.

The new test refuses first, with a one-second minimum and an advance of exactly 1.0, and expects Failed and no reported states. It then resets the recogniser, lets the delegate agree, and repeats the same press. The trace should now hold Began. This second half matters because without it the test would also pass if the press failed before it reached the point of asking the delegate.

From that begun press, the test calls touchesCancelled and expects Began followed by Cancelled. I leave out a cancel that arrives before the press has begun. What is reported there is probably nothing, but the declared contract does not spell it out, and I do not want a test to fix a guess.

In the existing long press test I also check that the state is still Possible after 0.9 seconds. As it stands, Failed is checked only after the lift, so a recogniser that failed as soon as the finger went down would pass that check too. With the extra check, the failure is tied to the lift.

The third gap is competition between two recognisers that could both want the same finger. A long press on the panel and the scroll view's pan are the natural pair. If the finger rests at (50, 95) for a second, the press begins, because its default minimum is 0.5 seconds. A move to y 45 is then 50 points, which would be enough for a pan. The dispatcher promises that the others fail once one recogniser takes the touches, so the trace should be Began, Changed, Ended and the offset should stay at (0, 0). The panel should see began and then cancelled.

The reverse order belongs in the same test. The finger first drags from y 95 through 75 to -5, and only then rests for a second. The press has lost by that time, so the trace stays empty and the offset is (0, 100), the same result that the existing test expects from this drag. No tap counts in either order. The Trace is declared before the scene in this test, because the recogniser that reports to it belongs to the panel and must not outlive it.

The last gap is in aRecogniserMayDeleteItsViewInItsAction. The second touch is followed by no check at all, so the test notices a problem only if the program crashes. The root can be a TouchRecordingView, and then its events should be exactly began and ended. The first touch went to the deleted view, so it leaves nothing in that list. No recogniser competes for the second touch, so the root is told of its end and not of a cancellation. This is also the one place where the recorded "ended" is expected, since the panel checks all expect "cancelled".

All of this stays on the manual clock that init sets before each test, so no new case waits for real time. The long press advances either repeat the pattern of one exact minimum or leave a clear margin over the default. The expectations rest on the declared contracts of the recognisers and the dispatcher and on results that the present checks already establish. The opening comment also changes, because it says that the tests check three things and describes the long press only as beginning and failing.

@@ -2,9 +2,10 @@
  * Tests gesture recognisers, the touch dispatcher and the view tree against a shared clock put in
  * manual mode, so time moves only through advance(). Trace collects the states a recogniser
  * reports through its action, and TouchRecordingView records which touch calls the dispatcher
- * still delivers to a view. The tests check three things: when a long press begins and fails, how
- * a tap and a scroll view's drag are settled, with the view's own touches cancelled, and whether
- * the dispatcher survives an action that deletes its own view.
+ * still delivers to a view. PanelScene is the scroll view with a tappable panel that the dispatcher
+ * tests share. The tests check when a long press begins, fails, is refused or is cancelled; how a
+ * tap, a long press and a scroll view's drag are settled, with the view's own touches cancelled;
+ * and whether the dispatcher survives an action that deletes its own view.
  */
 #include "toolkit/Clock.h"
 #include "toolkit/GestureRecognizer.h"
@@ -39,6 +40,24 @@
     void touchesCancelled(const Touches &) override { events << "cancelled"; }
 };
 
+// A scroll view with a tappable child, as the canvas with its panels.
+struct PanelScene {
+    std::unique_ptr<View> root{new View(QRectF(0, 0, 400, 400))};
+    ScrollView *scroll = new ScrollView(QRectF(0, 0, 400, 200));
+    TouchRecordingView *panel = new TouchRecordingView(QRectF(0, 0, 400, 100));
+    int taps = 0;
+    // Declared after root, so it is destroyed before the views.
+    TouchDispatcher dispatcher{root.get()};
+
+    PanelScene()
+    {
+        scroll->setContentSize(QSizeF(400, 800));
+        root->addSubview(scroll);
+        scroll->addSubview(panel);
+        panel->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer *) { ++taps; }));
+    }
+};
+
 }
 
 class TestGestures : public QObject
@@ -58,6 +77,7 @@
         press.touchesBegan({Touch{1, QPointF(5, 5)}});
         // 0.9 is short of the 1.0 minimum, so the lift that follows is early and must fail.
         Clock::shared().advance(0.9);
+        QCOMPARE(press.state(), GestureState::Possible);
         press.touchesEnded({Touch{1, QPointF(5, 5)}});
         QCOMPARE(press.state(), GestureState::Failed);
         Clock::shared().advance(1.0);
@@ -87,18 +107,37 @@
         QVERIFY(trace.states.isEmpty());
     }
 
+    void aLongPressMayBeRefusedOrCancelled()
+    {
+        LongPressGestureRecognizer press;
+        press.setMinimumPressDuration(1.0);
+        Trace trace;
+        press.setAction(trace.action());
+        bool allowed = false;
+        press.setShouldBegin([&allowed](GestureRecognizer *) { return allowed; });
+
+        press.touchesBegan({Touch{1, QPointF(5, 5)}});
+        Clock::shared().advance(1.0);
+        QCOMPARE(press.state(), GestureState::Failed);
+        QVERIFY(trace.states.isEmpty()); // a refused press reports nothing
+
+        // The same press begins once the delegate agrees, and then reports its cancellation.
+        press.reset();
+        allowed = true;
+        press.touchesBegan({Touch{1, QPointF(5, 5)}});
+        Clock::shared().advance(1.0);
+        QCOMPARE(trace.states, QList<GestureState>{GestureState::Began});
+        press.touchesCancelled();
+        QCOMPARE(trace.states, (QList<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    }
+
     void dispatcherLetsOneRecogniserWinAndCancelsTheViewsTouches()
     {
-        // A scroll view with a tappable child, as the canvas with its panels.
-        std::unique_ptr<View> root(new View(QRectF(0, 0, 400, 400)));
-        auto *scroll = new ScrollView(QRectF(0, 0, 400, 200));
-        scroll->setContentSize(QSizeF(400, 800));
-        root->addSubview(scroll);
-        auto *panel = new TouchRecordingView(QRectF(0, 0, 400, 100));
-        scroll->addSubview(panel);
-        int taps = 0;
-        panel->addGestureRecognizer(new TapGestureRecognizer([&](GestureRecognizer *) { ++taps; }));
-        TouchDispatcher dispatcher(root.get());
+        PanelScene scene;
+        ScrollView *scroll = scene.scroll;
+        TouchRecordingView *panel = scene.panel;
+        int &taps = scene.taps;
+        TouchDispatcher &dispatcher = scene.dispatcher;
 
         // A 2-by-1-point wobble still counts as a tap. The recogniser's win shows on the panel as
         // began, then cancelled.
@@ -120,10 +159,10 @@
         QCOMPARE(scroll->contentOffset(), QPointF(0, 100));
         QCOMPARE(panel->events, (QStringList{"began", "cancelled"}));
 
-        // With scrolling off the same drag is neither a scroll nor a tap.
+        // With scrolling off a drag no longer moves the content.
         scroll->setScrollEnabled(false);
-        // The same 100-point drag with scrolling off: too far to be a tap, and the offset stays at
-        // 100.
+        // The offset of 100 has taken the panel out of sight, so this drag starts on the scroll view
+        // itself. The next test drags the panel.
         dispatcher.touchBegan(1, QPointF(50, 150));
         dispatcher.touchMoved(1, QPointF(50, 50));
         dispatcher.touchEnded(1, QPointF(50, 50));
@@ -131,9 +170,49 @@
         QCOMPARE(scroll->contentOffset(), QPointF(0, 100));
     }
 
+    void withScrollingOffADragOnThePanelIsNoTap()
+    {
+        PanelScene scene;
+        scene.scroll->setScrollEnabled(false);
+        // No pan takes this drag, so the tap recogniser has to fail by the distance alone.
+        scene.dispatcher.touchBegan(1, QPointF(50, 95));
+        scene.dispatcher.touchMoved(1, QPointF(50, 75));
+        scene.dispatcher.touchMoved(1, QPointF(50, -5));
+        scene.dispatcher.touchEnded(1, QPointF(50, -5));
+        QCOMPARE(scene.taps, 0);
+        QCOMPARE(scene.scroll->contentOffset(), QPointF(0, 0));
+    }
+
+    void aLongPressAndADragSettleByWhichComesFirst()
+    {
+        Trace trace; // before the scene, whose panel owns the recogniser that reports to it
+        PanelScene scene;
+        scene.panel->addGestureRecognizer(new LongPressGestureRecognizer(trace.action()));
+
+        // Resting first: the press takes the touches, and the move after it does not scroll.
+        scene.dispatcher.touchBegan(1, QPointF(50, 95));
+        Clock::shared().advance(1.0);
+        scene.dispatcher.touchMoved(1, QPointF(50, 45));
+        scene.dispatcher.touchEnded(1, QPointF(50, 45));
+        QCOMPARE(trace.states, (QList<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+        QCOMPARE(scene.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(scene.panel->events, (QStringList{"began", "cancelled"}));
+
+        // Dragging first: resting afterwards begins no press.
+        trace.states.clear();
+        scene.dispatcher.touchBegan(1, QPointF(50, 95));
+        scene.dispatcher.touchMoved(1, QPointF(50, 75));
+        scene.dispatcher.touchMoved(1, QPointF(50, -5));
+        Clock::shared().advance(1.0);
+        scene.dispatcher.touchEnded(1, QPointF(50, -5));
+        QVERIFY(trace.states.isEmpty());
+        QCOMPARE(scene.scroll->contentOffset(), QPointF(0, 100));
+        QCOMPARE(scene.taps, 0);
+    }
+
     void aRecogniserMayDeleteItsViewInItsAction()
     {
-        std::unique_ptr<View> root(new View(QRectF(0, 0, 100, 100)));
+        std::unique_ptr<TouchRecordingView> root(new TouchRecordingView(QRectF(0, 0, 100, 100)));
         auto *doomed = new View(QRectF(0, 0, 100, 100));
         root->addSubview(doomed);
         // The action deletes the very view the dispatcher is delivering the touch end to.
@@ -142,10 +221,11 @@
         dispatcher.touchBegan(1, QPointF(10, 10));
         dispatcher.touchEnded(1, QPointF(10, 10));
         QVERIFY(root->subviews().isEmpty());
-        // A second touch at the same spot now hits only the root. It passes if nothing reaches the
-        // deleted view.
+        // A second touch at the same spot now hits only the root. No recogniser competes for it, so
+        // the root sees it through to its end.
         dispatcher.touchBegan(1, QPointF(10, 10));
         dispatcher.touchEnded(1, QPointF(10, 10));
+        QCOMPARE(root->events, (QStringList{"began", "ended"}));
     }
 };
 
